GetUniqueId remembers an id for every object it is asked about and keeps that record after the object is destroyed. A record goes away only if a new object happens to appear at the same address. In a long session that keeps creating and destroying objects, memory use therefore grows with the number of objects ever asked about, not with the number that exist. Records of destroyed objects should be released as the session goes on. A living object must keep its id, a new object at a reused address must still get its own, and null must still give an empty text.

GetUniqueId looks an object up by address in a static unordered_map whose values are IdEntry, a weak host::Handle together with the id string. When the handle still yields the same pointer, the stored id is returned. Otherwise a new GUID is made and written with insert_or_assign. That call is the only modification the map ever sees, so an entry can be overwritten but is never erased.

The comment above ObjectIds says as much: entries stay after their object is destroyed, and one is replaced when a new object turns up at the same address. Whether that happens is up to the allocator. If addresses are not reused, each dead object leaves behind a map node, a 36-character string and a shared reference to its liveness block. None of this is reachable in any useful way, because the only key to it is a pointer to an object that no longer exists.

Take 1000 objects that are created, asked for an id and destroyed one after another, each at a different address. Under the present code the map ends with 1000 entries, all of them dead, and another 1000 such objects bring it to 2000. The growth follows the history of the session, which is the wrong measure for a lookup table about existing objects.

The information needed to clean up is already stored. The handle reads empty once its object is destroyed, and GetUniqueId relies on this today to recognise a reused address. A sweep that erases every entry with an empty handle therefore needs nothing from the host side. It also cannot remove the id of a living object, because the handle of a living object is not empty.

The tidiest alternative in theory is to erase the entry at the moment the object dies. The liveness block behind a handle is only a flag, however, with no callback, so that would mean a new hook in host::Object. Keeping the id inside the object would likewise change a host type for the sake of one helper. Both reach well beyond this file, and a delayed release is good enough for entries that nobody can ask for.

The remaining question is when to sweep. Sweeping on every new id would make the cost of each insertion proportional to the size of the table, so handing out ids to n living objects would take quadratic time. A fixed limit has the same flaw once the number of living objects exceeds it, because every later insertion would walk the whole table and find nothing to drop. The limit has to move with the number of survivors.

So I keep a sweepSize next to the map, in a small IdTable struct that ObjectIds returns. A new id triggers a sweep only when the entry count has reached sweepSize, and the sweep then sets sweepSize to twice the number of survivors, but not below kMinSweepSize, which is 256. After a sweep at least as many insertions as there are survivors must follow before the next one, so the cost per insertion stays constant on average. The lower limit of 256 spares small tables a walk that would free very little.

With the 1000 short-lived objects from before, the first 256 requests fill the table. The 257th sweeps, drops all 256 dead entries and leaves just the new one. The same happens at requests 513 and 769, so the table holds 232 entries after the last request and never more than 256. With 300 objects that all stay alive, request 257 sweeps, drops nothing and raises sweepSize to 512. The table then ends at 300 entries, and each of the 300 ids is the one first handed out.

The sweep runs before the insertion, not after it. The new entry is then never part of the walk, and the reference that RememberId returns points at an element that nothing has touched since it was stored. Lookups of known ids do not sweep at all, so the common repeated request remains a single find. GetUniqueId returns a std::string by value, so no caller ever holds a pointer into the table that a later sweep could invalidate.

Reused addresses need the same care as today. If a sweep has not yet reached the dead entry, FindId sees that its handle does not give obj and reports no id, and insert_or_assign then overwrites the entry. If the sweep has already removed it, the same call simply inserts. Either way the new object gets a fresh GUID. An object that has been marked with Destroy but still exists until the end of the frame has a live handle, so it keeps its entry and its id until it is really gone.

Two limits are worth accepting openly. After a burst of requests followed by quiet, dead entries stay until new ids bring the count to sweepSize, so the release is tied to further use. The bucket array of the map also keeps its largest size, because erasing does not shrink it. Both are bounded by how many objects were alive at a sweep rather than by how many ever existed, so I see no need for a timer or a rehash.

For callers nothing else moves. The existing host test expects the same id on a second request, different ids for different objects and an empty string for nullptr, and all three still follow from the new code. NewGuid keeps its generator and is called once per new id as before, and the early return for a null object stays in place. std::erase_if for unordered_map is C++20, which the host headers already require for their coroutines. The extra standard headers are for std::max, std::size_t and std::move.

A useful additional test keeps one object alive, records its id, then creates, asks and destroys well over 256 others, and checks that the first id is unchanged. It should also collect all ids in a set and expect no duplicates, which covers reused addresses on both sides of a sweep. A second case with more than 512 living objects would cross two sweeps that find nothing to drop, and every object should still report its first id. The table size itself is internal to this file, so the bound has to be confirmed by reading the sweep condition rather than by an assertion.

@@ -1,9 +1,12 @@
 // The host-facing helpers of ClassExtensions: vectors, streams, object ids, tag searches.
 #include "framework/class_extensions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "host/game_object.hpp"
 #include "host/handle.hpp"
@@ -30,16 +33,27 @@
 
 namespace {
 
+// The id of one object. The handle reads empty once the object is destroyed; nobody can ask for the
+// id after that, so the entry is then only waiting to be dropped.
 struct IdEntry {
     host::Handle<const host::Object> object;
     std::string id;
 };
 
-// Entries stay after their object is destroyed; one is replaced when GetUniqueId meets a new
-// object at the same address.
-std::unordered_map<const host::Object*, IdEntry>& ObjectIds() {
-    static std::unordered_map<const host::Object*, IdEntry> ids;
-    return ids;
+// Tables with fewer entries are not swept, since walking them would free very little.
+constexpr std::size_t kMinSweepSize = 256;
+
+// The remembered ids by object address. An entry can outlive its object for a while: it is replaced
+// when GetUniqueId meets a new object at the same address, and otherwise dropped by a later sweep.
+struct IdTable {
+    std::unordered_map<const host::Object*, IdEntry> entries;
+    // With this many entries present, the next new id sweeps the table first.
+    std::size_t sweepSize = kMinSweepSize;
+};
+
+IdTable& ObjectIds() {
+    static IdTable table;
+    return table;
 }
 
 std::string NewGuid() {
@@ -71,6 +85,36 @@
     return out;
 }
 
+// Drops the entries of destroyed objects and decides when to sweep next.
+void SweepIds(IdTable& table) {
+    // An object that is only marked for destruction still has a live handle and keeps its id.
+    std::erase_if(table.entries, [](const auto& item) { return !item.second.object; });
+    // Twice the survivors, so that at least as many new ids as there are survivors come before the
+    // next walk. With a fixed limit, a table of many living objects would be walked for every new
+    // id without finding anything to drop.
+    table.sweepSize = std::max(kMinSweepSize, table.entries.size() * 2);
+}
+
+// The id remembered for obj, or nullptr when it has none yet. The pointer is valid until the table
+// changes.
+const std::string* FindId(const IdTable& table, const host::Object* obj) {
+    const auto it = table.entries.find(obj);
+    if (it == table.entries.end()) return nullptr;
+    // A dead handle means the remembered object is gone and this is a new one at its address.
+    if (it->second.object.get() != obj) return nullptr;
+    return &it->second.id;
+}
+
+// Stores id for obj and returns the stored text, which is valid until the table changes.
+const std::string& RememberId(IdTable& table, const host::Object* obj, std::string id) {
+    // Before the insertion, so that the returned reference is not affected by the sweep.
+    if (table.entries.size() >= table.sweepSize) SweepIds(table);
+    IdEntry entry{host::Handle<const host::Object>(obj), std::move(id)};
+    // Must replace and not just insert: a stale entry for a destroyed object may still sit under
+    // this address when no sweep has reached it yet.
+    return table.entries.insert_or_assign(obj, std::move(entry)).first->second.id;
+}
+
 // Works in two modes: with first set it stops at the first match, otherwise it appends matches to
 // all, which must then not be null. In the first mode *first has to start as null, because the
 // recursion reads it as the stop signal.
@@ -97,16 +141,9 @@
 
 std::string ClassExtensions::GetUniqueId(const host::Object* obj) {
     if (!obj) return "";
-    auto& ids = ObjectIds();
-    auto it = ids.find(obj);
-    // A dead handle means the remembered object is gone and this is a new one at its address.
-    if (it != ids.end() && it->second.object.get() == obj) return it->second.id;
-    IdEntry entry{host::Handle<const host::Object>(obj), NewGuid()};
-    std::string id = entry.id;
-    // Must replace and not just insert: a stale entry for a destroyed object may still sit under
-    // this address. The id was copied beforehand because entry is moved from here.
-    ids.insert_or_assign(obj, std::move(entry));
-    return id;
+    IdTable& table = ObjectIds();
+    if (const std::string* known = FindId(table, obj)) return *known;
+    return RememberId(table, obj, NewGuid());
 }
 
 host::GameObject* ClassExtensions::FindChildWithTag(const host::GameObject* obj, std::string_view tag) {
